Each benchmark iteration that starts the game prepares the launch from scratch. It looks up the path of the game binary again, copies the whole environment, and rebuilds the argument list and the output redirections, although only the preference directory differs between iterations. This is wasted work in the loop, and it allocates and frees memory in the benchmark process just before every timed start. Prepare what is common once per benchmark, so that little more than the launch itself remains per iteration. Each run must still get its own fresh preference directory, with the same arguments, environment and error messages.

RunGame does two jobs. It describes how to start the game, and it starts the game once. The description consists of the binary path, the argument strings with their pointer array, the environment strings with their pointer array, and the file actions that send descriptors 1 and 2 to /dev/null. Measure calls RunGame inside its benchmark loop, so the whole description is built and thrown away on each iteration.

Almost none of that depends on the iteration. args and offscreen are parameters of Measure and do not change in the loop, and the binary path comes from reading /proc/self/exe, which is stable while the benchmark runs. Measure even calls GameBinary itself for the existence check, and then RunGame resolves the same symlink again. The one value that must differ is the directory that mkdtemp creates for --pref-dir.

The scale is easy to work out for an example. Take a benchmark that runs ten iterations with the arguments --headless, --frames and 1, in a process with 40 environment variables. Today GameBinary is evaluated eleven times, once for the check and once per run. Each run copies 40 variables and appends the video and audio driver settings, so 42 environment strings are built per run and 420 in total. With the preparation done once, GameBinary is evaluated once and 42 strings are built for the whole benchmark.

I should be honest about what this buys. The clock in RunGame starts after the file actions are set up, so the preparation is not inside the measured interval, and I do not expect the reported start times to drop. The gain is in the loop around them: less work between runs, and no burst of allocation and freeing right before the clock starts. A benchmark with a single iteration gains only the second symlink lookup.

I put the prepared state in a small struct, GameCommand, whose constructor does the common work and whose Run member does one launch. Static caches inside RunGame would be shorter, but they would be wrong: Measure receives different args and offscreen values, and a cache filled by the first caller would serve the next one the wrong command line. An object local to Measure has exactly the right lifetime. It is built from that call's arguments, and its destructor releases the file actions once at the end.

The pointer arrays need some care, because cargv and cenv point into the strings held by argv and env. Both string vectors are therefore complete before their pointers are collected, and neither grows afterwards. Copying the struct would leave the copied pointers aimed at the source object's strings, so I delete the copy constructor and copy assignment. That also suppresses the implicit moves, and Measure needs neither.

The preference directory is the one argument that changes. mkdtemp overwrites the X characters of its template, so reusing the buffer without restoring it would make the second call fail on a name that no longer ends in XXXXXX. Run therefore assigns kPrefTemplate to the string at index 2 before calling mkdtemp. It also stores that string's data pointer in cargv again, because a string assignment is formally allowed to invalidate earlier pointers. In practice the text has the same length and the buffer probably stays put, but one pointer store is cheaper than relying on that.

For the example arguments, cargv holds the same seven entries as before: the binary, --pref-dir, the directory, --headless, --frames, 1 and the terminating null. On the first run the third entry might be /tmp/twin-startup-a1B2c3. Under the present lines the next run builds a new array around another such name. Under the new lines the next run resets the string to /tmp/twin-startup-XXXXXX, and mkdtemp fills in a different suffix. The child cannot tell the two approaches apart.

The failure paths keep their results. If mkdtemp fails, Run returns false before anything is spawned, and Measure still skips with the text "the game failed". If posix_spawn returns nonzero, Run returns false as well, and the directory created for that attempt stays behind just as it does today. The missing-binary check still comes first, so no environment is copied when there is no game to start. The file actions are initialised last in the constructor, after every step that allocates strings, so an exception there cannot leak them.

Two small shifts are worth knowing. The environment is now read once per benchmark rather than once per run, which matters only if something calls setenv during the loop, and a benchmark process probably does not. The file actions are also no longer destroyed straight after posix_spawn, when the clock is already running. The parent is then about to wait for the child, so I expect no visible effect on the timings.

A test should pin down the reuse, since that is where a mistake would hide. Running one GameCommand twice should succeed both times, and the child should receive a different existing directory after --pref-dir on each run. It should also see the remaining arguments and both SDL driver settings unchanged on the second run. The later use of prefDir for cleanup still has to be checked against its new type, a std::string reference instead of a character pointer, although a filesystem call accepts either.

@@ -24,35 +24,58 @@
     return std::filesystem::read_symlink("/proc/self/exe").parent_path() / "twinisles";
 }
 
-// One run of the game with these arguments; false when it could not run or failed.
-bool RunGame(const std::vector<std::string>& args, bool offscreen, double& seconds, long& peakKb) {
-    const std::string binary = GameBinary().string();
-    char prefTemplate[] = "/tmp/twin-startup-XXXXXX";
-    const char* prefDir = mkdtemp(prefTemplate);
-    if (!prefDir) return false;
-    std::vector<std::string> argv{binary, "--pref-dir", prefDir};
+// The preference directory of a run, as mkdtemp wants it, and its place in the arguments.
+constexpr char kPrefTemplate[] = "/tmp/twin-startup-XXXXXX";
+constexpr std::size_t kPrefDirArg = 2;
+
+// The game's command line, environment and redirections, built once for all runs of a
+// benchmark; only the preference directory is new in each run.
+struct GameCommand {
+    GameCommand(const std::string& binary, const std::vector<std::string>& args, bool offscreen);
+    ~GameCommand() { posix_spawn_file_actions_destroy(&actions); }
+    // cargv and cenv point into argv and env, so a copy would point into the wrong object.
+    GameCommand(const GameCommand&) = delete;
+    GameCommand& operator=(const GameCommand&) = delete;
+
+    bool Run(double& seconds, long& peakKb);
+
+    std::vector<std::string> argv;
+    std::vector<std::string> env;
+    std::vector<char*> cargv;
+    std::vector<char*> cenv;
+    posix_spawn_file_actions_t actions;
+};
+
+GameCommand::GameCommand(const std::string& binary, const std::vector<std::string>& args,
+                         bool offscreen)
+    : argv{binary, "--pref-dir", kPrefTemplate} {
     argv.insert(argv.end(), args.begin(), args.end());
-    std::vector<char*> cargv;
     for (auto& a : argv) cargv.push_back(a.data());
     cargv.push_back(nullptr);
 
-    std::vector<std::string> env;
     for (char** e = environ; *e; ++e) env.emplace_back(*e);
     env.emplace_back(offscreen ? "SDL_VIDEODRIVER=offscreen" : "SDL_VIDEODRIVER=dummy");
     env.emplace_back("SDL_AUDIODRIVER=dummy");
-    std::vector<char*> cenv;
     for (auto& e : env) cenv.push_back(e.data());
     cenv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+}
+
+// One run of the game in a fresh preference directory; false when it could not run or failed.
+bool GameCommand::Run(double& seconds, long& peakKb) {
+    // mkdtemp writes over the template, so every run starts from a clean one.
+    std::string& prefDir = argv[kPrefDirArg];
+    prefDir = kPrefTemplate;
+    cargv[kPrefDirArg] = prefDir.data();
+    if (!mkdtemp(prefDir.data())) return false;
+
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
     const int spawned =
-        posix_spawn(&pid, binary.c_str(), &actions, nullptr, cargv.data(), cenv.data());
-    posix_spawn_file_actions_destroy(&actions);
+        posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, cargv.data(), cenv.data());
     if (spawned != 0) return false;
     int status = 0;
     rusage usage{};
@@ -64,16 +87,18 @@
 }
 
 void Measure(benchmark::State& state, const std::vector<std::string>& args, bool offscreen) {
-    if (!std::filesystem::exists(GameBinary())) {
+    const std::filesystem::path binary = GameBinary();
+    if (!std::filesystem::exists(binary)) {
         state.SkipWithError("no twinisles beside the benchmark");
         return;
     }
+    GameCommand command(binary.string(), args, offscreen);
     std::vector<double> times;
     long peak = 0;
     for (auto _ : state) {
         double seconds = 0;
         long kb = 0;
-        if (!RunGame(args, offscreen, seconds, kb)) {
+        if (!command.Run(seconds, kb)) {
             state.SkipWithError("the game failed");
             return;
         }
